The world label benchmark times a still scene and a moving camera with turning icons, but the texts keep the same strings throughout. Add a case where every text changes on every timed frame, so that the cost of laying out fresh text shows in label_ms.

The benchmark has two modes, kNothingMoves and kCameraAndIconsMove. In the timed loop the second mode swings the camera and turns the icons, and the first changes nothing. Neither one assigns to a TextRenderer's text, so each label shows the same string from the first timed frame to the last. If the engine keeps a text's layout while its string is unchanged, which is probable, label_ms says almost nothing about layout. A game whose counters tick up pays that cost.

I want a third mode, separate from the other two. Adding text changes to kCameraAndIconsMove would alter what that figure means and mix two costs. With everything standing still and only the strings changing, the difference from kNothingMoves comes from the texts. The new mode goes last in the enum, so the existing modes keep the values 0 and 1 and their benchmark names, and the new case runs as mode 2.

The choice of strings matters. Switching between two fixed strings, or giving all labels the same one, could let a cache keyed by content hide the work. I therefore use one counter that runs across all labels. With 50 labels, the first timed frame shows +1000 to +1049 and the second shows +1050 to +1099. Under the present loop, a label reading x10 still reads x10 in both frames. The counter wraps after 9000 values, so a string returns only after 180 frames. Every number has four digits, so the length of the strings does not drift during a run.

The strings are built inside the timed loop, so fps includes that small cost, while label_ms comes from the renderer's own stats and should not. If glyphs are rasterised on first use, the first timed frame may pay for new digits, but it already contains all ten, so later frames do not. These texts differ from the starting ones in width and quad count, so label_ms should be compared with kNothingMoves with that in mind. It is worth checking that labels_in_view stays close between the two modes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "engine/assets/picture.h"
@@ -86,7 +87,9 @@
   return labels;
 }
 
-enum Mode { kNothingMoves, kCameraAndIconsMove };
+// What changes from one timed frame to the next. With kTextsChange every object stays in place and
+// every label gets a new string, so a layout kept from the frame before is of no use.
+enum Mode { kNothingMoves, kCameraAndIconsMove, kTextsChange };
 
 void BM_WorldLabels(benchmark::State& state) {
   auto window = OpenBenchWindow(state);
@@ -120,7 +123,17 @@
   int64_t drawCalls = 0;
   int64_t inView = 0;
   float phase = 0.0f;
+  int textCount = 0;
   for (auto _ : state) {
+    if (mode == kTextsChange) {
+      // One count runs over all labels, so no two of them share a string and none finds its string
+      // in the frame before. It goes from 1000 to 9999, which keeps every text equally long; with
+      // 50 labels a string comes back after 180 frames.
+      for (engine::TextRenderer* t : texts) {
+        t->text = "+" + std::to_string(1000 + textCount);
+        textCount = (textCount + 1) % 9000;
+      }
+    }
     if (mode == kCameraAndIconsMove) {
       phase += 0.05f;
       // The camera swings between z = -105 and z = -95, one full swing taking about 126 frames.
@@ -149,6 +162,7 @@
     ->ArgNames({"mode"})
     ->Arg(kNothingMoves)
     ->Arg(kCameraAndIconsMove)
+    ->Arg(kTextsChange)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
